The store lock tests accept any lock this process has on the store's file or its shared memory. A short-lived lock taken by a running query can therefore pass for the lock that must last as long as the store is open. A failure also does not say which of the two files lost its lock, and no case shows that the check notices a loss. The tests should recognise the lasting locks themselves, name the file whose lock is gone, and prove that a real loss is caught, including while a query is being read.

The present check rests on holdsLock, which reads /proc/locks and returns true for the first line whose process ID and device-and-inode field match. It looks at neither the kind of lock nor the bytes the lock covers. holdsStoreLocks calls it once for appState().mainConnStr and once for the same path with "-shm", and joins the two answers with a logical and.

That is too generous for what these cases protect. SQLite locks individual bytes, and different bytes mean different things. In write-ahead logging, a connection keeps a shared lock on the store's file while it stays open, and it also keeps one byte of the shared memory locked. Separately, each read transaction locks another byte of the shared memory and releases it at the end. Only the lasting locks tell an outside process that the log is in use.

A concrete input shows the gap. Suppose something opens and closes the shared memory file, so that the kernel drops this process's locks on it, and then a SELECT is started and left on its first row. /proc/locks now has a POSIX READ line for this process and that inode, with a range such as 123 to 123. The present holdsLock sees a matching process ID and inode and returns true, so holdsStoreLocks passes although the lasting lock is gone.

Under the new check the same state gives a different answer. The lasting lock on the shared memory is at byte 128, and a range from 123 to 123 does not cover it. holdsLock therefore returns false for that byte, and the result names "shared memory". If the lasting lock is still there, its line has the range 128 to 128, which covers the byte, and nothing is reported.

For the store's file the byte to look for is 0x40000002, where SQLite's shared range starts. Both numbers belong to the locking scheme that SQLite processes use with one another, so they cannot change freely without breaking cooperation between versions. I still want them as named constants with a comment each, because a bare 128 in a test would mean nothing to the next reader.

I test whether a range covers the byte instead of comparing the range exactly. The kernel merges neighbouring locks of the same type held by one process, so a read transaction's lock on byte 127 and the lasting lock on byte 128 could appear as one line from 127 to 128. An exact comparison would report a loss there when nothing is lost. Coverage gives the right answer in both the merged and the separate form.

Comparing a snapshot of the locks from init with a later one would avoid the constants, but it would be fragile for the opposite reason. Any transient lock present at one moment and absent at the other would make the two differ. It would also accept whatever init happened to find, so a store that never took the lasting lock would pass every case. Asking for the specific bytes has neither problem.

The kind of lock deserves a check too. The comment on holdsLock promises a POSIX lock, yet the condition would also accept an flock entry for the same process and inode. I compare the second field with "POSIX" so that the code does what the comment says. I leave the READ or WRITE field alone, since a write lock on the same byte would keep outsiders away just as well. The number of fields required rises from 6 to 8, because the start and the end of the range are now read.

To let a case ask both "is there any lock" and "is this byte locked", I split the reading from the question. heldLocks returns the ranges, and holdsLock asks whether one of them covers a byte. When stat fails or /proc/locks cannot be opened, the list is empty, so the file counts as unlocked. That matches the false returned today and keeps an unreadable lock table from looking like success.

The other weakness is in the report. QVERIFY(holdsStoreLocks()) can only say that the expression was false, and the reader has to work out which file lost its lock. Replacing it with lostStoreLocks, which returns the labels of the files concerned, lets QCOMPARE against an empty QString print them. I return joined text and not a QStringList, because comparing lists of different sizes may report only the sizes and drop the very name I want to see.

All five existing assertions move to that form: the one in init, the two around the import and the export, the one after the file dialog has shown the folder, and the one after the refused reads. No condition is loosened. Each still asks about both files, and now asks for more about each of them. The steps before each assertion stay the same, so what the cases exercise does not change.

A check that only ever sees the good state proves little about itself, so I also want the fault made on purpose. Opening and closing a second descriptor to the store's file must give "store", and doing the same to the shared memory must then give "store, shared memory". Working in that order also shows that the two files are judged separately, because the first result must not mention the shared memory. init has already established that both locks were held, so an unreadable lock table cannot make this case pass.

The second control reproduces the masking described above. After the shared memory loses its locks, a query on sqlite_master is executed and moved to its first row. That table suits the purpose because it exists in every SQLite database, so the case does not depend on the program's own table names. The case first requires heldLocks to be non-empty, which proves that the query's lock is really there, and then expects "shared memory" as the only loss. Without that first requirement it could pass with no transient lock present at all.

Both controls leave the store without at least one of its lasting locks, but only inside one temporary folder, which cleanup discards before the next case. SQLite does not notice the loss, and no outside process should be using that folder, so closing the store afterwards should work normally. The query is a local variable and ends with its case, before the folder is reset. The only new header is QSqlQuery, and since the test support already hands out a QSqlDatabase, the SQL module is probably linked in as it is.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -23,24 +24,53 @@
 
 namespace {
 
-// Whether this process holds a POSIX lock on the file, as the kernel lists it in /proc/locks
+// The byte of the store's file where SQLite's shared lock starts. With a write-ahead log the
+// connection keeps that lock for as long as it is open.
+constexpr qint64 kStoreByte = 0x40000002;
+// The byte of the shared memory a connection keeps locked while it uses the write-ahead log.
+// The bytes just before it are locked and released by single transactions.
+constexpr qint64 kSharedMemoryByte = 128;
+
+struct LockRange {
+    qint64 start;
+    qint64 end;  // the last byte locked
+};
+
+// The ranges of the file this process holds a POSIX lock on, as the kernel lists them in /proc/locks
 // ("1: POSIX  ADVISORY  READ <pid> <major>:<minor>:<inode> <start> <end>").
-bool holdsLock(const QString &path) {
+QList<LockRange> heldLocks(const QString &path) {
+    QList<LockRange> held;
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return held;
     const QString inode = QStringLiteral("%1:%2:%3")
                               .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(info.st_ino);
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return held;
     const QString pid = QString::number(::getpid());
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList fields =
             QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 6 && fields.at(4) == pid && fields.at(5) == inode) return true;
+        if (fields.size() >= 8 && fields.at(1) == QLatin1String("POSIX") && fields.at(4) == pid &&
+            fields.at(5) == inode)
+            held.append(LockRange{fields.at(6).toLongLong(), fields.at(7).toLongLong()});
     }
+    return held;
+}
+
+// Whether one of those ranges covers the byte (the kernel merges neighbouring ones).
+bool holdsLock(const QString &path, qint64 byte) {
+    const QList<LockRange> held = heldLocks(path);
+    for (const LockRange &range : held)
+        if (range.start <= byte && byte <= range.end) return true;
     return false;
+}
+
+// Opens the file outside SQLite and closes it again, which drops this process's locks on it.
+bool openAndClose(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         m_folder = std::make_unique<TempProgramFolder>();
         QVERIFY(m_folder->start());
         m_folder->addUsers({"甲", "乙"});
-        QVERIFY(holdsStoreLocks());
+        QCOMPARE(lostStoreLocks(), QString());
     }
     void cleanup() { m_folder.reset(); }
 
@@ -68,14 +98,14 @@
             writeFile(dir.filePath(QStringLiteral("名单.txt")), "丙,部门\n丁,部门\n"));
         child<QPushButton>(import, "startButton")->click();
         import.waitForJob();
-        QVERIFY(holdsStoreLocks());
+        QCOMPARE(lostStoreLocks(), QString());
 
         RosterManagerDialog manager;
         manager.showParticipants(QString(), 1);
         scripted->files.enqueue(m_folder->path("record/名单.csv"));
         child<QPushButton>(manager, "exportButton")->click();
         QCOMPARE(scripted->last().text, QStringLiteral("导出完毕"));
-        QVERIFY(holdsStoreLocks());
+        QCOMPARE(lostStoreLocks(), QString());
     }
 
     // A file dialog's model reads an icon and a type for each file of the folder it shows.
@@ -96,7 +126,28 @@
             return true;
         };
         QTRY_VERIFY(everyTypeKnown());
-        QVERIFY(holdsStoreLocks());
+        QCOMPARE(lostStoreLocks(), QString());
+    }
+
+    // The fault the other cases look for, made on purpose: the check must notice it.
+    void lostWhenAnotherDescriptorCloses() {
+        const QString store = appState().mainConnStr;
+        QVERIFY(openAndClose(store));
+        QCOMPARE(lostStoreLocks(), QStringLiteral("store"));
+        QVERIFY(openAndClose(store + QStringLiteral("-shm")));
+        QCOMPARE(lostStoreLocks(), QStringLiteral("store, shared memory"));
+    }
+
+    // A query being read has a lock of its own on the shared memory, which must not pass for
+    // the one that lasts.
+    void aRunningQueryDoesNotHideALostLock() {
+        const QString sharedMemory = appState().mainConnStr + QStringLiteral("-shm");
+        QVERIFY(openAndClose(sharedMemory));
+        QSqlQuery query(m_folder->db());
+        QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master")));
+        QVERIFY(query.next());
+        QVERIFY(!heldLocks(sharedMemory).isEmpty());
+        QCOMPARE(lostStoreLocks(), QStringLiteral("shared memory"));
     }
 
     void storeFilesAreNeverReadAsImports_data() {
@@ -116,14 +167,19 @@
         QVERIFY(!error.isEmpty());
         QStringList lines;
         QVERIFY(!TxtImport::readLines(path, &lines, &error));
-        QVERIFY(holdsStoreLocks());
+        QCOMPARE(lostStoreLocks(), QString());
     }
 
 private:
-    // The store's read lock on its file and the write-ahead log's lock on its shared memory.
-    static bool holdsStoreLocks() {
-        return holdsLock(appState().mainConnStr) &&
-               holdsLock(appState().mainConnStr + QStringLiteral("-shm"));
+    // Which of the store's two lasting locks are gone: the read lock on its file ("store") and
+    // the write-ahead log's lock on its shared memory ("shared memory"). Empty while both hold.
+    static QString lostStoreLocks() {
+        const QString store = appState().mainConnStr;
+        QStringList lost;
+        if (!holdsLock(store, kStoreByte)) lost << QStringLiteral("store");
+        if (!holdsLock(store + QStringLiteral("-shm"), kSharedMemoryByte))
+            lost << QStringLiteral("shared memory");
+        return lost.join(QStringLiteral(", "));
     }
     std::unique_ptr<TempProgramFolder> m_folder;
 };
